The Formula-2 tests look at points and totals only in hand-picked cells. In several tests a wrong sum in another row would go unnoticed, and the sample series never has its points or totals compared with anything. I want the whole results table held together in the tests that score points. Each row's normal, no-error and overall points should agree with its race points, the table should be in order of the overall total, and faster players should not earn less. Please also pin the totals for one series under different splits of normal and no-error races.

The tests that deal with scoring mostly read a few cells by nick and header. The forty-place test, for instance, ends with the row count of 42, and just before that it reads the total of P141. The missing-file test reads the number of normal races and the normal average of A. Such checks are precise, but they say nothing about the other cells in the same table.

The weakness is clearest in the two runs over the sample series. The second-reading test finishes with the record list, the rank, the ID and the author count. The HTTP test finishes with messages, the missing host row and the request count. Neither compares a points cell or a total with anything, although this is the richest input the tests have. If the run dropped a race from a sum for some player there, both tests would still pass.

The expected values for the sample series do not have to be typed in by hand. A results row carries its own evidence: the points of every race stand under "очки", and the sums of the two kinds stand under "обычный очки" and "безошибочный очки". "Итог очки" holds the overall sum as four digits. So I can add up the race points again and compare, for every row and without knowing who the players are.

I put this into expectTotalsAddUp, which takes the grid and the number of normal races. The normal races come first, so the number of normal races is enough to decide which sum a race column belongs to. The function also checks that the totals never rise from one row to the next, since the table is in descending order of the total.

Adding up alone would accept a table in which the points went to the wrong players, because the sums would still match. For this I add expectPointsFollowSpeed. In each race it collects the players who earned something, orders them by speed and expects the points never to rise on the way down. It also expects the fastest of them to have 60, which is what first place earns.

Equal speeds need some care. I do not want the helper to claim which of two equally fast players should be ahead, because that is a rule of its own. Sorting pairs of speed and points in descending order puts the higher points first within the same speed, so a tie can never fail the check. I also compare with "not lower" instead of "strictly higher", because two places may earn the same number of points.

Blank cells are the other edge case. A race without points holds a single blank, and a kind without any race shows a blank sum too. The small function numberIn reads such a cell as 0 and converts everything else with std::stoi. A text that does not start with a number therefore throws and fails the test, which is right for these columns. Because of this, the unticked host account, with the total "0000", needs no special treatment.

The headers have to be matched exactly. "обычный очки" ends in the same word as the race columns, so columnsOf compares the whole header. In the missing-file test the columns of race 3 have no header, so they are left out of the sum. The named races are still in order from the first one, so the split into kinds stays right.

Both helpers first assert that the columns they need exist. Otherwise a renamed header would leave nothing to compare and the check would pass without doing anything. They return nothing, which is what the ASSERT macros require. Each row or race gets its own SCOPED_TRACE, so a failure names the player or the race concerned.

I considered extending the expected maps in each test instead. That would mean typing eight totals for each player in each case, and it would still leave out the sample series unless its expected data grew as well. I prefer general checks for all the tables and one small series where every total is written out. The literal values matter, because a check that works only from the table itself cannot notice an error that the race points and the sums share.

That series has four races and three players, and C is missing from race 2. It runs under the splits 4 and 0, 3 and 1, 2 and 2, and 1 and 3. The speeds are chosen so that every average is a whole number, so the test does not depend on how a fraction would be rounded. The test compares all eight totals of each player and the order of the table.

Take C as an example. C earns 48, 60 and 54 points in races 1, 3 and 4, at speeds 400, 520 and 490. With three normal races, the normal part must show 2 races, 108 points and an average of 460, and the no-error part 1 race, 54 points and 490. With two normal races, the parts become 1, 48, 400 and 2, 114, 505. In both cases the overall average is 470 and the total is "0162".

The existing two-player test shows what the row check adds. For L it now compares the total "0162" and the order of W and L. With two normal races and one no-error race, the new check also requires 108 normal points and 54 no-error points. If the run put the third race under the wrong kind for L only, the total would remain "0162" and the present lines would accept it, while the new ones would fail.

All the existing expectations stay, including the numbering loop in the test of equal totals, and the new calls stand beside them. Besides the two sample runs, they go into the tests for the speed limit, the selection, the late player, the forty places, the equal totals and the missing file. I do not check the number of races or the averages in the general helpers, because a race with zero points or zero speed probably follows its own rule there. Those values are pinned only where the input makes them plain.

@@ -240,6 +240,86 @@
         for (const char* h : {"Позиция", "ск", "ош", "%ош", "очки"})
             out.push_back(h);
     return out;
+}
+
+// The cells of the player under the eight total headers, in their order.
+std::vector<std::string> totalsOf(const Grid& g, const std::string& nick)
+{
+    std::vector<std::string> out;
+    for (const auto& header : kTotalHeaders)
+        out.push_back(at(g, nick, header));
+    return out;
+}
+
+// Every column with exactly this header, left to right: for "очки" one for each race that was
+// read, and not the sums, whose headers only end in the same word.
+std::vector<int> columnsOf(const Grid& g, const std::string& header)
+{
+    std::vector<int> out;
+    for (int c = 0; c < g.colCount(); ++c)
+        if (g.cell(c, 0) == header)
+            out.push_back(c);
+    return out;
+}
+
+// The number in a cell, with a blank cell as 0. Any other text throws and so fails the test.
+int numberIn(const std::string& cell)
+{
+    return cell.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(cell);
+}
+
+// Adds up the race points of every row again and compares them with the sums the run wrote. The
+// first `normalRaces` races are the normal ones. Needs the nick and points columns.
+void expectTotalsAddUp(const Grid& g, int normalRaces)
+{
+    const std::vector<int> points = columnsOf(g, "очки");
+    const int nick = g.findColumn("Ник");
+    const int normalSum = g.findColumn("обычный очки");
+    const int noErrorSum = g.findColumn("безошибочный очки");
+    const int total = g.findColumn("Итог очки");
+    // Without these the loop below would have nothing to compare.
+    ASSERT_FALSE(points.empty());
+    ASSERT_GE(std::min({nick, normalSum, noErrorSum, total}), 0);
+
+    std::string above = "9999";
+    for (int r = 1; r < g.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", player " + g.cell(nick, r));
+        int normal = 0, noError = 0;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            (static_cast<int>(k) < normalRaces ? normal : noError) += numberIn(g.cell(points[k], r));
+        EXPECT_EQ(numberIn(g.cell(normalSum, r)), normal);
+        EXPECT_EQ(numberIn(g.cell(noErrorSum, r)), noError);
+        // The total is written with leading zeros, four digits in all.
+        const std::string sum = std::to_string(normal + noError);
+        EXPECT_EQ(g.cell(total, r), std::string(4 - std::min<std::size_t>(4, sum.size()), '0') + sum);
+        // Texts of four digits compare as their numbers do.
+        EXPECT_LE(g.cell(total, r), above);
+        above = g.cell(total, r);
+    }
+}
+
+// In every race the fastest of the players with points has 60, and no slower one has more points
+// than a faster one. Needs the speed and points columns.
+void expectPointsFollowSpeed(const Grid& g)
+{
+    const std::vector<int> speed = columnsOf(g, "ск");
+    const std::vector<int> points = columnsOf(g, "очки");
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(speed.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("race " + std::to_string(k + 1));
+        std::vector<std::pair<int, int>> scored;  // speed, points
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (const int p = numberIn(g.cell(points[k], r)); p > 0)
+                scored.emplace_back(numberIn(g.cell(speed[k], r)), p);
+        // Fastest first. Equal speeds come with the higher points first, so a tie never fails.
+        std::sort(scored.rbegin(), scored.rend());
+        if (!scored.empty()) {
+            EXPECT_EQ(scored.front().second, 60);
+        }
+        for (std::size_t i = 1; i < scored.size(); ++i)
+            EXPECT_GE(scored[i - 1].second, scored[i].second) << "speed " << scored[i].first;
+    }
 }
 
 // The first list is taken by value and extended, so calls can be nested without changing the
@@ -524,6 +604,58 @@
         // so this holds for both cases.
         EXPECT_EQ(at(run.grid(), "L", "Итог очки"), "0162");
         EXPECT_EQ(nicks(run.grid()), (std::vector<std::string>{"W", "L"}));
+        expectTotalsAddUp(run.grid(), c.normal);
+    }
+}
+
+// One series under four splits: races move from one kind to the other, while the overall average,
+// the total and the order of the table stay as they are.
+TEST(Formula2, SplitMovesRacesBetweenTheKinds)
+{
+    // Race points of A: 60, 54, 54, 60; of B: 54, 60, 48, 48; of C: 48, none, 60, 54. The speeds
+    // are chosen so that every average below is a whole number.
+    const std::vector<Page> pages = {
+        race({car("A", "500", "1"), car("B", "450", "2"), car("C", "400", "3")}),
+        race({car("B", "480", "1"), car("A", "460", "2")}),
+        race({car("C", "520", "1"), car("A", "480", "2"), car("B", "450", "3")}),
+        race({car("A", "560", "1"), car("C", "490", "2"), car("B", "420", "3")}),
+    };
+    const struct {
+        int normal, noError;
+        std::map<std::string, std::vector<std::string>> totals;  // by nick, as in kTotalHeaders
+    } cases[] = {
+        {4,
+         0,
+         {{"A", {"4", "228", "500", "0", " ", " ", "500", "0228"}},
+          {"B", {"4", "210", "450", "0", " ", " ", "450", "0210"}},
+          {"C", {"3", "162", "470", "0", " ", " ", "470", "0162"}}}},
+        {3,
+         1,
+         {{"A", {"3", "168", "480", "1", "60", "560", "500", "0228"}},
+          {"B", {"3", "162", "460", "1", "48", "420", "450", "0210"}},
+          {"C", {"2", "108", "460", "1", "54", "490", "470", "0162"}}}},
+        {2,
+         2,
+         {{"A", {"2", "114", "480", "2", "114", "520", "500", "0228"}},
+          {"B", {"2", "114", "465", "2", "96", "435", "450", "0210"}},
+          {"C", {"1", "48", "400", "2", "114", "505", "470", "0162"}}}},
+        // C was not in race 2, so its cells are the same as in the split before.
+        {1,
+         3,
+         {{"A", {"1", "60", "500", "3", "168", "500", "500", "0228"}},
+          {"B", {"1", "54", "450", "3", "156", "450", "450", "0210"}},
+          {"C", {"1", "48", "400", "2", "114", "505", "470", "0162"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.normal) + " normal, " + std::to_string(c.noError) + " no-error");
+        Series run;
+        run.counts(c.normal, c.noError);
+        run.go(pages);
+        EXPECT_EQ(nicks(run.grid()), (std::vector<std::string>{"A", "B", "C"}));
+        for (const auto& [nick, totals] : c.totals)
+            EXPECT_EQ(totalsOf(run.grid(), nick), totals) << nick;
+        expectTotalsAddUp(run.grid(), c.normal);
+        expectPointsFollowSpeed(run.grid());
     }
 }
 
@@ -552,6 +684,9 @@
     // The header and all 41 players. Each of them has points from some race, so nobody is removed
     // for a zero total.
     EXPECT_EQ(g.rowCount(), 42);
+    // The whole scale at once: 41 rows, and the points fall with the speed.
+    expectTotalsAddUp(g, 2);
+    expectPointsFollowSpeed(g);
 }
 
 // A speed equal to the limit still scores: at 400 the player with 400 keeps 54 points and the one
@@ -587,6 +722,8 @@
         for (const char* nick : {"O", "P", "Q", "S"})
             points.push_back(at(run.grid(), nick, "очки"));
         EXPECT_EQ(points, c.points);
+        expectTotalsAddUp(run.grid(), 1);
+        expectPointsFollowSpeed(run.grid());
     }
 }
 
@@ -637,6 +774,9 @@
         EXPECT_FALSE(run.host.offered[2].ticked);
 
         EXPECT_EQ(nicks(run.grid()), c.order);
+        // Rows kept without points add up to zero and stand below the others.
+        expectTotalsAddUp(run.grid(), 1);
+        expectPointsFollowSpeed(run.grid());
         for (const auto& [nick, points] : c.points)
             EXPECT_EQ(at(run.grid(), nick, "очки"), points) << nick;
         // Only with "delete" off does the host account have a row to look at; its total is then
@@ -673,6 +813,7 @@
     // / 1, not 450 / 3 = 150.
     EXPECT_EQ(at(g, "Late", "заезды обычного"), "1");
     EXPECT_EQ(at(g, "Late", "обычный ср.ск"), "450");
+    expectTotalsAddUp(g, 3);
 }
 
 // Records of races 2 and 5 make "2, 5"; the second reading starts from an
@@ -759,6 +900,9 @@
         EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.top.size())), c.top);
         for (const auto& nick : c.top)
             EXPECT_EQ(at(run.grid(), nick, "Итог очки"), c.total) << nick;
+        // The fillers below the compared players are held to the same rules.
+        expectTotalsAddUp(run.grid(), c.races);
+        expectPointsFollowSpeed(run.grid());
         // The numbers in column 0 must run from 1 without gaps in the final order, so they have to
         // be written after the last sort.
         for (int r = 1; r < run.grid().rowCount(); ++r)
@@ -840,6 +984,8 @@
     EXPECT_EQ(at(run.grid(), "A", "заезды обычного"), "2");
     // The average is (500 + 400) / 2 = 450: the race without a file does not enter the divisor.
     EXPECT_EQ(at(run.grid(), "A", "обычный ср.ск"), "450");
+    // The sums hold exactly the two races that were read.
+    expectTotalsAddUp(run.grid(), 3);
     // Its headers were never written, so its ten columns stay, unnamed.
     const std::vector<std::string> unnamed(10, "");
     EXPECT_EQ(
@@ -1146,6 +1292,10 @@
         EXPECT_EQ(at(g, nick, "ID"), id[nick]);
     }
     EXPECT_EQ(run.state.authors.counter, static_cast<int>(truth["authors"].items.size()));
+    // The points are not compared with the expected data, so they are held to the speeds, and the
+    // totals to the points. Players without points are in this table too.
+    expectTotalsAddUp(g, 3);
+    expectPointsFollowSpeed(g);
 }
 
 // Hands the run a real HTTP source in place of the fake pages. It only keeps a reference, so the
@@ -1218,6 +1368,9 @@
     // The host account is not ticked, earns nothing and leaves the table, so no profile is
     // requested for it either.
     EXPECT_EQ(rowOf(g, "Формула-2"), -1);
+    // Removing rows and adding the mileage columns must leave points and totals with their players.
+    expectTotalsAddUp(g, 3);
+    expectPointsFollowSpeed(g);
     // Exactly two requests for each player, the failed ones included: nothing is repeated, and the
     // total costs no request of its own.
     EXPECT_EQ(site.requestCount(), static_cast<std::size_t>(2 * players));
